BindEIPToInstance only works for compute instances. The association request names the target by its id but never says what kind of resource it is, so the service assumes a compute instance. An elastic IP therefore cannot be bound to a network interface, a classic load balancer, a NAT gateway or a high-availability virtual IP.

Please let callers pass the id of one of these resources to BindEIPToInstance and have the association request describe it correctly. The method's signature must not change, and requests for ordinary instance ids must stay exactly as they are today.

BindEIPToInstance builds an ASSOCIATE_EIP_ADDRESS request from two values, the allocation id and the instance id. Nothing in that request tells the service what sort of resource the second id names. In the public API, AssociateEipAddress has an optional InstanceType parameter for this purpose, and leaving it out means a compute instance. An id of any other kind is therefore looked up as an instance, and the service probably refuses it as unknown.

The target kind has to come from somewhere. An extra argument would be the most explicit way, but it changes a public signature and makes each caller carry a value that the id already implies. The service's ids begin with a short prefix that depends on the resource type, so I can derive the kind from the id itself. The restore code and the integration tests can then keep calling the method with the same two arguments.

I put the mapping in a small table, EIP_TARGET_KINDS, where each entry pairs an id prefix with the InstanceType value for it. The entries are "eni-" with NetworkInterface, "lb-" with SlbInstance, "ngw-" with Nat and "havip-" with HaVip. A helper, GetEIPTargetType, walks the table and returns the matching value, or an empty string when no prefix matches. A chain of conditions inside BindEIPToInstance would also work, but it would mix the service's vocabulary with the building of the request, and a further kind would need another branch instead of another row.

An unmatched id sends no InstanceType at all. I could send EcsInstance explicitly for ordinary instances, since that is the documented default, but it would change every request that works today for no gain. It would also force me to decide which ids count as instances. Leaving the parameter out keeps those requests as they are, and an id with an unfamiliar prefix is still judged by the service exactly as before.

Take strInstanceId "i-acw1" and strAllocationId "eip-acw1". The present lines send Action, AllocationId=eip-acw1 and InstanceId=i-acw1. Under the new lines GetEIPTargetType returns an empty string, the condition is false, and the same three parameters are added in the same order. With strInstanceId "eni-acw1" the present lines again send just those three, so the interface is presented as a compute instance. The new lines add InstanceType=NetworkInterface as a fourth parameter.

The comparison has to be anchored at the start of the id, because "lb-" could also occur in the middle of some other id. Calling rfind with position 0 matches only at the beginning, so "i-lb-1" stays an ordinary instance id. The match is case-sensitive, which fits ids that the service hands out in lower case. No prefix in the table is the beginning of another one, so the order of the entries does not affect the result. An id that consists of a bare prefix still gets a type, and rejecting it remains the service's job.

The parameter name can come from Params::INSTANCE_TYPE, whose text is "InstanceType". That constant probably serves mainly to give the hardware type of a compute instance, so a short comment at the call should say that it means the target's kind here. The request still goes through pVPCConnection with SEND_ONCE, so a bind is not repeated any more than it is now. The comment above BindEIPToInstance also needs to say which ids are accepted, because the method's name suggests instances alone.

A test should capture the association request and check the InstanceType value for one id of each of the four kinds. It should also check that an "i-" id sends no InstanceType parameter, since that protects the existing callers. An id such as "i-lb-1" is worth adding to pin the anchored match. Whether the service accepts a particular target also depends on that resource's own state, which still has to be checked against the real service and not only against a local stand-in.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A kind of resource, other than a compute instance, that an elastic IP can be bound to: how the
+// service begins its ids, and the InstanceType value AssociateEipAddress takes for it.
+struct SEIPTargetKind {
+  const char* pszIdPrefix;
+  const char* pszInstanceType;
+};
+
+// No prefix here begins another one, so the order of the entries does not matter.
+constexpr SEIPTargetKind EIP_TARGET_KINDS[] = {
+    {"eni-", "NetworkInterface"},  // elastic network interface
+    {"lb-", "SlbInstance"},        // classic load balancer
+    {"ngw-", "Nat"},               // NAT gateway
+    {"havip-", "HaVip"},           // high-availability virtual IP
+};
+
 // {"EipAddresses": {"EipAddress": [...]}}
 const std::string EIP_ADDRESSES_LIST_KEY = "EipAddresses";
 const std::string EIP_ADDRESS_ITEM_KEY = "EipAddress";
@@ -35,6 +50,17 @@
 // Address operations change billing and reachability: each is sent exactly
 // once, never resent behind the caller's back.
 constexpr bool SEND_ONCE = false;
+
+// The InstanceType value for the resource strTargetId names, judged by how the id begins (letter
+// case counts). Empty for a compute instance and for any id of a kind not in the table: the
+// service then applies its own default, a compute instance.
+std::string GetEIPTargetType(const std::string& strTargetId) {
+  for (const SEIPTargetKind& sKind : EIP_TARGET_KINDS) {
+    // Searching backwards from position 0 matches at the start of the id only.
+    if (strTargetId.rfind(sKind.pszIdPrefix, 0) == 0) return sKind.pszInstanceType;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -184,6 +210,10 @@
   return CZeError();
 }
 
+// strInstanceId is usually a compute instance, but may also be the id of a network interface, a
+// classic load balancer, a NAT gateway or a high-availability virtual IP. The kind is read from
+// the id's prefix and sent along, because the service assumes a compute instance otherwise.
+//
 // Success is judged only by the request's result: the answer body is read into strResponse but
 // never inspected.
 CZeError CAliCloudNetwork::BindEIPToInstance(const std::string& strAllocationId,
@@ -195,6 +225,10 @@
   sRequest.AddURLParameter(Params::ACTION, Actions::ASSOCIATE_EIP_ADDRESS);
   sRequest.AddURLParameter(Params::ALLOCATION_ID, strAllocationId);
   sRequest.AddURLParameter(Params::INSTANCE_ID, strInstanceId);
+  // In this action InstanceType is the kind of the target, not a compute instance's hardware type.
+  // It is left out for a compute instance.
+  const std::string strTargetType = GetEIPTargetType(strInstanceId);
+  if (!strTargetType.empty()) sRequest.AddURLParameter(Params::INSTANCE_TYPE, strTargetType);
 
   std::string strResponse;
   CZeError err = pVPCConnection->ExecuteRequest(sRequest, strResponse, SEND_ONCE);
